Outside developer mode, the module loader remembers the file bytes and the text of every data class module it writes, for as long as the process runs. Nothing limits this, so a long-running client that imports many classes, or whose class folders move, holds more and more memory. Modules made ahead of start-up also carry another copy of their text that is never read. Please limit the remembered bytes and texts to 32 MiB for the whole process, letting go of the modules used longest ago first. A module that is no longer remembered must still load with the same source and still have its code cache kept.

`TModuleTexts` exists to save work: `Remember` stores the bytes of a module file, the text they hold and the text's hash, and `Find` gives the text and hash back while the file still holds the same bytes. The load then skips deciphering and hashing. The price is memory, because each remembered module is held twice, once as `bytes` and once as `text`.

Today nothing limits that price. `fTexts` is an `unordered_map` keyed by path, and `Remember` either assigns the entry or, for a text that is not well-formed UTF-8, erases the entry of that one path. An entry is replaced when the same path is written again, but it never goes because there are too many others. `WriteClassModule` calls `Remember` for every module it makes outside developer mode, so the map grows with the number of classes imported.

Paths make it slightly worse. The target is `CacheDir()` plus the fixed file name, and changing a class's label moves its cache folder. After such a change the module is remembered under its new path, while the entry of the old path stays although probably no load asks for it again. An order of last use handles this without special code, because an entry that nobody asks for drifts to the end and goes first.

There is a second, smaller copy. `TClassModule` has a `text` member, which `WriteClassModule` fills and uses to encipher, hash and remember. The struct is also what is kept for modules made ahead of a start-up, so each of those carries its text until it is taken or dropped. The text is only needed while the module is being written, so it can be a local variable there, and the struct keeps the folder, the target and the hash.

For the limit itself I want a fixed total of `bytes.size() + text.size()` over all remembered modules, set to 32 MiB. I count sizes and not entries because generated modules can differ a lot in length, so a maximum number of entries would say little about memory. Paths, hashes and container overhead are left out of the count; they are probably small next to the contents, and the comment on the constant says what is counted.

The order of use goes into a small class, `TRecentModuleTexts`: a `std::list` of entries with the latest used in front, and a map from path to list iterator. `Put` and `Find` both move a module to the front, and `Put` drops entries from the back until the new one fits. Splicing within a list keeps iterators valid, so the map needs no update when an entry is merely used.

I keep this class free of a mutex and make it a member of `TModuleTexts` guarded by `fLock`, as the map is now. Private helpers in `TModuleTexts` that touch the guarded members would need their own statement that the lock is held, and I would have to check which annotation the mutex header offers for that. With a separate unlocked class, every access still happens in a method that visibly takes `TMutexLock`.

Two alternatives suggest themselves. One is to clear all texts when a start-up ends, as is done for the code caches read ahead, but classes imported afterwards would pile up again just as they do now. The other is to store a hash of the bytes instead of the bytes, which roughly halves the memory but makes each load hash the file, adds work to the path this class is meant to shorten, and still sets no limit.

Take modules whose file is 40,000 bytes and whose text is 30,000 bytes, so each counts 70,000. After 600 different ones, the present map holds 42,000,000 bytes. The limit is 33,554,432, so 479 modules fit with 33,530,000 bytes. When the 480th arrives, `fSize` is above the 33,484,432 that would leave room for it, so the module used longest ago is dropped and the total returns to 33,530,000. After all 600, the last 479 are held if none was looked up in between.

Now take a single module that counts 40,000,000. Today it is stored like any other. With the limit, `Put` first forgets whatever was kept for its path, since those bytes are out of date, and then returns without storing the module. It does this before dropping anything else, so one oversized module does not push out all the others for no gain. A module of exactly 33,554,432 is still kept, as the comparison is strictly greater than the limit.

The important thing to leave alone is `fClassModules`. It marks which paths are data class modules and holds the noted text hash that the code cache is kept under. If dropping a text also removed that mark, `KeepModuleCache` would answer false for the module and its code cache would no longer be kept. So only the contents are subject to the limit, and the marks stay for every module written, at the cost of a path and a hash each.

The result of a load does not change when the text has gone. `Find` answers false, which is already the answer for a file with other bytes, and the class comment says that such a file is read and deciphered. `Remember` accepts only texts that deciphering gives back byte for byte, so source and hash come out equal. When the path is known but the bytes differ, `Find` still answers false and leaves the entry in its place, without counting that as a use.

Failure in the middle of `Put` deserves some care, because a list entry without a map entry would break the accounting later. I build the new entry in a one-element list, enter its iterator in the map, and only then splice it into the main list and add its size. If an allocation throws, the temporary list goes away and the store stays consistent, with the module simply not remembered.

A test through the public functions should download a data class, load it, and check that the source and the kept code cache are as before, also after the same module is written again. Reaching the limit that way would need more than 32 MiB of generated modules, so the dropping order is better checked by reading `Put` and `Drop`. The property worth pinning down is that a data class module whose text is not remembered still yields the same source and that `KeepModuleCache` still answers true for it once.

@@ -1,6 +1,9 @@
 // loadModule and downloadDataClass of the module loader (client/script_api/global/velmoran_modules.h).
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +38,9 @@
 constexpr const char* kDataClassModuleFileName = "class.mjs";
 constexpr const char* kIconClassName = "SYS$ICON";
 constexpr mode_t kDataClassModuleMode = 0600;
+// What the remembered modules of data classes may take in memory over the whole process: the
+// bytes of their files and the texts these hold (paths and hashes are not counted).
+constexpr size_t kMaxRememberedTextBytes = size_t{32} * 1024 * 1024;
 
 // One static member per icon of the session, "  static <identifier> = "<name>";": what
 // the class of icons adds to its collection class. Names that leave no identifier are left
@@ -52,12 +58,69 @@
   return out;
 }
 
+// One remembered module of a data class: the path and the bytes of its file, the text they
+// hold and the text's hash.
+struct TModuleText {
+  std::string path, bytes, text, textHash;
+
+  // What the module counts against kMaxRememberedTextBytes.
+  size_t Size() const noexcept { return bytes.size() + text.size(); }
+};
+
+// The remembered modules in the order of their last use, the latest first, together never
+// over kMaxRememberedTextBytes. It has no lock of its own: TModuleTexts guards it.
+class TRecentModuleTexts {
+public:
+  // Keeps the module as the latest used, in place of what was kept for its path; those used
+  // longest ago go until it fits. A module that is over the limit by itself is not kept, and
+  // no other goes for it.
+  void Put(TModuleText entry) {
+    Forget(entry.path);
+    const size_t size = entry.Size();
+    if (size > kMaxRememberedTextBytes) return;
+    while (!fEntries.empty() && fSize > kMaxRememberedTextBytes - size) Drop(std::prev(fEntries.end()));
+    // Joined to the list last, which cannot fail: list, index and size always agree.
+    TEntries added;
+    added.push_back(std::move(entry));
+    fByPath.emplace(added.front().path, added.begin());
+    fEntries.splice(fEntries.begin(), added);
+    fSize += size;
+  }
+  // The module of the path when its file's bytes are these, now the latest used; null
+  // otherwise. Valid until the next call.
+  const TModuleText* Find(const std::string& path, const std::string& bytes) {
+    const auto found = fByPath.find(path);
+    if (found == fByPath.end() || found->second->bytes != bytes) return nullptr;
+    fEntries.splice(fEntries.begin(), fEntries, found->second);
+    return &fEntries.front();
+  }
+  // Lets go of the module of the path; nothing when none is kept.
+  void Forget(const std::string& path) {
+    const auto found = fByPath.find(path);
+    if (found != fByPath.end()) Drop(found->second);
+  }
+
+private:
+  using TEntries = std::list<TModuleText>;
+
+  void Drop(TEntries::iterator entry) {
+    fSize -= entry->Size();
+    fByPath.erase(entry->path);
+    fEntries.erase(entry);
+  }
+
+  TEntries fEntries;
+  std::unordered_map<std::string, TEntries::iterator> fByPath;
+  size_t fSize = 0;  // the sum of the entries' sizes
+};
+
 // The modules of data classes that this process has written or found in place, by path: the
 // bytes of the file, the text they hold and its hash. A load of such a file that still holds
 // those bytes takes the text and its hash as they are instead of deciphering and hashing it
-// again; any other file is read and deciphered as before. The paths are also those whose code
-// cache the loader keeps: a load notes the hash of the text it handed over, which the cache
-// made from it is kept under.
+// again; any other file is read and deciphered as before, and so is one whose text had to go
+// for others (TRecentModuleTexts). The paths are also those whose code cache the loader
+// keeps: a load notes the hash of the text it handed over, which the cache made from it is
+// kept under. The paths stay when their texts go.
 class TModuleTexts {
 public:
   void Remember(const std::string& path, const std::string& bytes, const std::string& text,
@@ -66,19 +129,18 @@
     const bool exact = IsWellFormedUtf8(text);
     TMutexLock lock(fLock);
     fClassModules.insert_or_assign(path, std::string());
-    if (!exact) {
-      fTexts.erase(path);
-      return;
-    }
-    fTexts.insert_or_assign(path, TEntry{bytes, text, textHash});
+    if (exact)
+      fTexts.Put(TModuleText{path, bytes, text, textHash});
+    else
+      fTexts.Forget(path);
   }
   // The text of the file's bytes and its hash when they are the remembered ones.
   bool Find(const std::string& path, const std::string& bytes, std::string& text, std::string& textHash) {
     TMutexLock lock(fLock);
-    const auto found = fTexts.find(path);
-    if (found == fTexts.end() || found->second.bytes != bytes) return false;
-    text = found->second.text;
-    textHash = found->second.textHash;
+    const TModuleText* found = fTexts.Find(path, bytes);
+    if (!found) return false;
+    text = found->text;
+    textHash = found->textHash;
     return true;
   }
   // Whether the file is a data class's module; if so, the hash of the text a load handed over
@@ -119,11 +181,8 @@
   }
 
 private:
-  struct TEntry {
-    std::string bytes, text, textHash;
-  };
   TMutex fLock;
-  std::unordered_map<std::string, TEntry> fTexts GUARDED_BY(fLock);
+  TRecentModuleTexts fTexts GUARDED_BY(fLock);
   // path -> hash of the loaded text
   std::unordered_map<std::string, std::string> fClassModules GUARDED_BY(fLock);
   struct TReadCache {
@@ -138,10 +197,11 @@
   return texts;
 }
 
-// A data class's module made and written: its folder, its file, its text and, outside
-// developer mode, the text's hash (the key of its code cache).
+// A data class's module made and written: its folder, its file and, outside developer mode,
+// the hash of its text (the key of its code cache). The text itself is not carried along:
+// the file holds it, and TModuleTexts remembers it within its limit.
 struct TClassModule {
-  std::string folder, target, text, textHash;
+  std::string folder, target, textHash;
 };
 
 // Makes the class's module again and writes it where the file does not hold its bytes already
@@ -151,14 +211,13 @@
   TClassModule module;
   module.folder = dataClass->CacheDir();
   module.target = module.folder + kDataClassModuleFileName;
-  module.text = JSGenerate_Class(dataClass, true, false, false, false, extra, onError);
+  const std::string text = JSGenerate_Class(dataClass, true, false, false, false, extra, onError);
   ForceClassFolder(module.folder);
-  const std::string content =
-      session.IsDeveloperMode() ? module.text : EncipherText(module.text, kEncipheredModuleMarker);
+  const std::string content = session.IsDeveloperMode() ? text : EncipherText(text, kEncipheredModuleMarker);
   WriteRebuildableFile(module.target, content, kDataClassModuleMode);
   if (!session.IsDeveloperMode()) {
-    module.textHash = ModuleTextHash(module.text);
-    ModuleTexts().Remember(module.target, content, module.text, module.textHash);
+    module.textHash = ModuleTextHash(text);
+    ModuleTexts().Remember(module.target, content, text, module.textHash);
   }
   return module;
 }
